The test that answers the real message form can hang the test run or disturb another test. It gets a single chance to answer: if no modal window is up at that moment, nothing answers the form and the run waits forever. If the form never comes up, the pending callback outlives the test and can later write to a destroyed string or answer another test's dialog. A missing message label also crashes it. The test should keep looking until it has answered, leave nothing behind when it ends, and report an unexpected window, a missing label or an unusable No button as a plain failure.

The test has to answer a dialog from inside the modal loop that MessageBox starts, so it posts a callback with QTimer::singleShot(0, ...) before the call. The callback looks at QApplication::activeModalWidget(), reads lblMessage, finds the No button and clicks it. When everything goes as expected this is fine. The trouble is what the callback does when something goes wrong, which is exactly when a test should fail cleanly.

The first weakness is that the shot fires once. If activeModalWidget() returns null at that moment, both branches are skipped and the callback is spent. Should the form become modal afterwards, nobody is left to answer it, and MessageBox does not return. The comment says that other modal windows are closed so the test cannot hang, but it does not cover the case where no modal window is up yet. The same happens if another modal window comes first: it is closed, and the form behind it then waits.

The second weakness is lifetime. The lambda captures text by reference, and the single shot has no context object that ties it to the test. Suppose the message form is not installed as the frame's message box. TAppFrame then writes the text to standard error and returns the cancel button's result without running any loop. MessageBox gives mrCancel, which is 2, instead of mrNo, which is 7, and text stays empty, so both checks fail as they should. The shot is still pending, though. If a later test in the same process runs an event loop, the shot fires there, may click No on that test's form, and assigns to a QString that no longer exists.

Passing a context object to singleShot would cure the lifetime problem but not the single chance. Re-arming the shot from within its own callback would cover both, but it is clumsier than a plain repeating timer. I therefore use a local QTimer whose timeout is connected to the same kind of lambda. It is declared after text and the flag it captures, so it is destroyed before them, and its destruction stops any further tick. An interval of 10 milliseconds keeps it from spinning while the form comes up.

With the repeating timer, a tick that finds no modal window simply does nothing, and the next one looks again. If the first tick sees null and the form is modal by the second, the old callback leaves the form waiting, while the new one records the text and clicks No on the second tick. In the case without a form, MessageBox still returns 2 and the checks still fail, but the timer goes away with the test and cannot reach another dialog.

Repeating brings one new question: what happens if the form is still open after No has been clicked? Clicking again on every tick would only repeat the failure forever. I keep a clickedNo flag, set before the click, and a later tick that still finds the form closes it instead. The same path covers a form without a matching button. Both cases now record a failure that says the button is missing or did not end the form, so the reason does not have to be guessed from a wrong return value.

The label lookup needs similar care. At present the result of findChild is dereferenced at once, so a renamed or missing lblMessage brings the whole process down. I assign text only when the label exists. Otherwise text stays empty and the existing comparison with the expanded question reports it. An unexpected modal window is still closed, but its class name is now reported too, since closing it silently hides the most useful clue.

The existing expectations stay as they are: mrNo from MessageBox and the expanded question in the label. I add a check that clickedNo is true, which pins that the answer came from the button and not from some other path. The comment at the top of the file also describes the timer, so it should mention that the timer repeats and ends with the test. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * fixed order and seeds a writable copy of the installed paper catalogue into the user's data
  * folder. It stops before the window is made when that copy is missing, is read-only, or fails to
  * open. The last test lets the real message form come up and answers it from a timer that runs
- * inside its modal loop.
+ * inside its modal loop. That timer repeats until the form is answered and is destroyed with the
+ * test, so it does not depend on a single tick and never acts on the dialog of a later test.
  */
 #include "../appframe/FrameFixture.h"
 
@@ -125,26 +126,40 @@
 TEST_F(DataMainTest, TheWindowedProgramAsksThroughTheMessageForm) {
     TdataMain data(nullptr, {}, ProgramFile());
     QString text;
+    bool clickedNo = false;
     // The timer fires inside the modal loop that MessageBox starts, so it can inspect and answer
-    // the open dialog. Any other modal window is closed so the test cannot hang.
-    QTimer::singleShot(0, [&] {
+    // the open dialog. It repeats, so a tick that finds no modal window yet leaves the answer to
+    // the next one. Any other modal window is reported and closed so the test does not wait on it.
+    // Declared after the variables it captures, the timer is destroyed before them, even when no
+    // dialog ever came up.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* form = dynamic_cast<TfrmMessage*>(modal)) {
-            text = form->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+            // Without the label the text stays empty, and the comparison below fails.
+            if (auto* label = form->findChild<QLabel*>(QStringLiteral("lblMessage")))
+                text = label->text();
             QPushButton* no = nullptr;
             for (QPushButton* b : form->findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("いいえ(&N)")) no = b;
-            if (no)
+            if (no && !clickedNo) {
+                clickedNo = true;
                 no->click();
-            else
+            } else {
+                ADD_FAILURE() << (no ? "the No button did not end the form" : "the form has no No button");
                 form->close(); // answers with the cancel button
+            }
         } else if (modal) {
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
             modal->close();
         }
     });
+    answerer.start(10);
     const QString question = QStringLiteral("$(AppName)を終了しますか？");
     // Clicking No makes MessageBox return mrNo, and the label shows the question with the macro
     // already expanded to the program name.
     EXPECT_EQ(data.Frame().MessageBox(question, mbYes | mbNo | mbCancel, mbYes, mbCancel), mrNo);
     EXPECT_EQ(text, QStringLiteral("Vellum4を終了しますか？"));
+    // The answer came from the button of the form, not from a message box that showed nothing.
+    EXPECT_TRUE(clickedNo);
 }
